Flowers drawn with more than twelve petals lose their petals: the round shapes overlap so far that they read as one scalloped ring. Such flowers should show separate petals with ink between neighbours, so that daisy-like decorations are possible. Flowers with up to twelve petals must look as they do now.

Flower gives each petal a radius of 0.45 times the flower radius, or 0.32 times once there are more than six, and that factor never shrinks further. Take 16 petals at radius 0.09. Each petal has radius 0.0288 and sits 0.0612 out, so neighbouring centres are only about 0.024 apart, while each petal is 0.0576 across. The fills lie at one depth, so they merge, and the notch between two tips is only about 0.004 deep.

Shrinking the round petals with the count would separate them, but they would become small dots far from the middle. A second row behind the first would need extra depth, which could clash with whatever the caller has placed underneath. I prefer slender petals that point outwards: they still reach from the middle to the full radius, and only their width depends on the count. InkedEllipse takes no rotation, so I turn the points from EllipseOutline and pass them to Inked. A rotation keeps the outline counter-clockwise, which Polygon requires.

For the same 16 petals, the half-length becomes 0.0306, the centre sits 0.0594 out and the half-width is about 0.0081. The half-width is 0.7 times the centre distance times the sine of half the angle between neighbours, which keeps the fills apart for any count above twelve and lets the ink show between them. The inner ends reach 0.32 of the flower radius, so the middle, at 0.38, covers them. The tips still end at the flower radius.

Callers use 5, 8 and 10 petals, and those keep their factors and the InkedEllipse call: 10 petals at radius 0.09 still get radius 0.0288. A test should pin down that counts up to 12 give an unchanged mesh, and that at 13 and 16 the fills of neighbouring petals do not overlap and none extends past the flower radius. Shading probably differs slightly between a polygon and an ellipse, so a rendered flower deserves a look.

@@ -41,6 +41,14 @@
         grown[i] = p + dir * (by / std::max(glm::dot(dir, a), 0.5f));
     }
     return grown;
+}
+
+// The outline turned counter-clockwise about its own origin by `angle` radians.
+std::vector<glm::vec2> Turned(std::vector<glm::vec2> outline, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    for (glm::vec2& p : outline) p = glm::vec2(c * p.x - s * p.y, s * p.x + c * p.y);
+    return outline;
 }
 
 // Half a layer only, so that the rim of a detail one layer up still lies in front of its base.
@@ -93,12 +101,20 @@
     MeshData m;
     // Petal centres sit one petal radius inside `radius`, so the petals end there and only ink
     // goes beyond. Five petals at radius 0.08 are 0.036 in radius, centred 0.044 out.
-    const float petalRadius = radius * (petals > 6 ? 0.32f : 0.45f);
+    // More than twelve round petals would merge into a ring, so those are slender and point
+    // outwards: `petalRadius` is then half their length, and ink shows between neighbours.
+    const bool slender = petals > 12;
+    const float petalRadius = radius * (slender ? 0.34f : petals > 6 ? 0.32f : 0.45f);
     for (int i = 0; i < petals; ++i) {
         const float a = kTau * static_cast<float>(i) / static_cast<float>(petals) + 1.5708f;
         const float out = radius - petalRadius;
-        m.Append(InkedEllipse(centre + glm::vec3(out * std::cos(a), out * std::sin(a), 0.0f),
-                              glm::vec2(petalRadius), petal));
+        const glm::vec3 at = centre + glm::vec3(out * std::cos(a), out * std::sin(a), 0.0f);
+        if (slender) {
+            const float halfWidth = 0.7f * out * std::sin(0.5f * kTau / static_cast<float>(petals));
+            m.Append(Inked(at, Turned(EllipseOutline({petalRadius, halfWidth}), a), petal));
+        } else {
+            m.Append(InkedEllipse(at, glm::vec2(petalRadius), petal));
+        }
     }
     m.Append(
         InkedEllipse(centre + glm::vec3(0.0f, 0.0f, kLayer), glm::vec2(radius * 0.38f), middle));
